When an indirect object cannot be loaded from its document, the automation interface gives the wrong reason. The members that open, read, replace or copy stream data answer kPdfInvalidVariantType, as if the object had another type, and EmbedExternalData answers a bare E_FAIL. Clone, and storing an array item with the copy flag, report E_OUTOFMEMORY when the copy fails because its source does not load. In these cases callers should get the failure status that loading gives, so that they can tell a damaged file from a wrong argument. Loaded objects of another type and real memory shortages must keep their present statuses.

The stream members all ask one question before they do any work: whether LoadedStream returns something. LoadedStream is only a call to AsStream, and that returns null in two quite different situations. The object may have loaded and be something else, for example an integer, or it may be an indirect object whose loading failed. A null pointer cannot say which of the two happened, so OpenReader, OpenWriter, SetData, CopyDataTo, SetDataFrom, ReadData and OpenWriterKeepFilters all answer kPdfInvalidVariantType, and EmbedExternalData answers E_FAIL.

Copying has the same weakness with a different wrong answer. Clone turns any null from CloneObject into E_OUTOFMEMORY, and AdmittedValue does so for the copy flag. Clone already makes one exception: an orphaned object without a value gets kPdfInternalError, and its comment says that this is not a shortage of memory. A source that still has its document but cannot be loaded deserves the same care, because "out of memory" sends the caller looking in entirely the wrong place.

The information that I need already exists. ObjectHolder::Load returns an HRESULT, while PdfObject::Loaded reduces the outcome to a bool and Type reduces it to kPdfNoValue. So the status is lost on the way up, and I can fetch it from the holder without any new declaration in a header. That matters, because the method table of IPdfObject is a binary contract and I want to touch only what these members answer when loading fails.

I put the lookup into one small helper, StatusOfLoading. It calls Loaded first and returns S_OK when that succeeds, so an object that loads today takes the same route as before. Only when Loaded answers false does it call Load on the holder to learn the reason. Calling Load directly from the start would be shorter, but Loaded goes through LoadSlow, which may do more than forward to the holder, and I do not want to bypass that for healthy objects. The price is a second loading attempt, paid only by an object that has just failed.

That second attempt can in principle turn out differently from the first. If it succeeds for a stream member, the AsStream call that follows finds the value and the member simply carries on. If it succeeds after a failed clone, the answer falls back to E_OUTOFMEMORY, which is what the caller gets today. An object flagged as not loaded but without a holder has nobody to ask, so it gets kPdfInternalError, the status that Clone's comment already gives for loading without a document.

Only real failures should stop a member. The object model has kPdfInvalidObjectStructureWarning, 0x42141009, which has no severity bit and therefore counts as success. I test with FAILED and not against S_OK, so if loading answers with that warning and leaves a usable stream, the stream can still be read.

For the stream members I could add the load check to each of them, but they already repeat the same sequence of stream test, layer lookup and E_NOTIMPL fallback. A further repeated step is easy to forget in one of them. LayerForStream therefore does the whole sequence in a fixed order: loading, then type, then layer. Each member keeps its own argument checks in front and calls the layer only when the helper succeeds. The layer is still looked up on each call, so the remark in OpenReader that a layer installed later is picked up stays true, and I only adjust that comment to mention loading.

EmbedExternalData is the odd one out, since it answers E_FAIL for an object that is no loaded stream. Unifying it with the others would change a status for objects that loaded perfectly well, and nothing here calls for that. So LayerForStream takes the status for a loaded non-stream as a parameter: the seven reader and writer members pass kPdfInvalidVariantType and EmbedExternalData passes E_FAIL.

For the copies I ask for the reason only after CloneObject has returned null. Checking the load before cloning looks tidier, but it could refuse a source for which CloneObject manages to produce a result today. Asking afterwards cannot turn a success into a failure. Clone and AdmittedValue share CloneFailure for this, and the comment in AdmittedValue that an empty pointer can only mean exhausted memory has to go, because it is not true. In the branch without a copy the pointer holds the caller's own object, so that path ends in S_OK.

Take an indirect stream whose document answers kPdfInvalidObjectStructure, 0x82141009, when it is asked to load the object. Today OpenReader with a valid reader pointer returns kPdfInvalidVariantType, 0x82141004, and EmbedExternalData returns E_FAIL, 0x80004005. With the helper both return 0x82141009, and the reader pointer is still null. If CloneObject gives null for the same object, Clone today returns E_OUTOFMEMORY, 0x8007000E, and then returns 0x82141009 with a null copy.

Now take a direct integer object. Loaded is true at once, AsStream is null, and OpenReader answers 0x82141004 both before and after, while EmbedExternalData keeps E_FAIL. A loaded stream without an installed layer still answers E_NOTIMPL. When loading fails and there is no layer either, the loading status wins, in the same way as the type status wins today. A refusal by CanAdoptObject also stays E_INVALIDARG; whether it already refuses some sources that do not load still has to be checked, and in that case the refusal comes first.

A test needs a document whose LoadIndirectObject returns a chosen failure. It should check that the seven reader and writer members, EmbedExternalData and Clone hand back exactly that status, and that the output pointers of the opening members and of Clone are null. Beside this it should pin down the neighbours: a loaded integer still gives kPdfInvalidVariantType or E_FAIL, and a null argument is still reported before any loading is tried. Callers that test with FAILED see no difference, since the statuses involved were failures already; only code that compares with one particular status for an unloadable object notices the change.

@@ -10,16 +10,30 @@
 using namespace automation;
 
 namespace {
+
+// Why an object does not load: the holder's own status, or a success when the object is loaded. Loaded
+// only answers yes or no, so the holder is asked again, but just for an object that has failed.
+HRESULT StatusOfLoading(PdfObject* self) {
+  if (self->Loaded()) return S_OK;
+  ObjectHolder* holder = self->Holder();
+  return holder ? holder->Load() : kPdfInternalError;
+}
+
+// The status for a clone that could not be made: the source's loading error, else a shortage of memory.
+HRESULT CloneFailure(PdfObject* source) {
+  const HRESULT loading = StatusOfLoading(source);
+  return FAILED(loading) ? loading : E_OUTOFMEMORY;
+}
 
 // A copy for the copy flag (admitted with owned direct objects allowed), else the object itself. A value
 // the array may not take is a wrong argument, as for a dictionary's entries.
 HRESULT AdmittedValue(PdfObject* array, PdfObject* value, bool copy, PdfObjectPtr& out) {
   // The check comes before any clone, so a refused value is never copied. It also keeps the
-  // failures apart: a refusal is E_INVALIDARG, and an empty pointer at the end can only mean that
-  // memory ran out.
+  // failures apart: a refusal is E_INVALIDARG, and a copy that cannot be made has its own status.
   if (!CanAdoptObject(array, value, copy)) return E_INVALIDARG;
   if (copy) {
     out.Reset(CloneObject(value, false));
+    if (!out) return CloneFailure(value);
   } else {
     // Reset takes over the reference it is given. CloneObject hands back a new one, but here the
     // object belongs to the caller, so one must be added first or out would later release a
@@ -27,7 +41,7 @@
     value->AddRef();
     out.Reset(value);
   }
-  return out ? S_OK : E_OUTOFMEMORY;
+  return S_OK;
 }
 
 // Shared body of the typed Insert methods. The array test comes first, so a call on any other
@@ -97,10 +111,18 @@
   return FAILED(copied) ? copied : S_FALSE;
 }
 
-// A loaded stream with a value, else null.
-PdfObject* LoadedStream(PdfObject* self) { return self->AsStream(); }
-
 HRESULT NoLayer() { return E_NOTIMPL; }
+
+// The layer for a member that works on a loaded stream with a value; set whenever the status is S_OK.
+// An object that does not load answers its loading error, one that loads but is no stream answers
+// notStream, and only then does a missing layer count.
+HRESULT LayerForStream(PdfObject* self, HRESULT notStream, PdfObjectAutomationLayer*& layer) {
+  const HRESULT loading = StatusOfLoading(self);
+  if (FAILED(loading)) return loading;
+  if (!self->AsStream()) return notStream;
+  layer = ObjectAutomationLayer();
+  return layer ? S_OK : NoLayer();
+}
 
 // Removes the entry under key when present; the key's own error, or S_FALSE for no dictionary.
 HRESULT RemoveEntry(PdfObject* self, const PdfNameScope& key, HRESULT keyStatus) {
@@ -250,63 +272,63 @@
 }
 
 STDMETHODIMP PdfObject::OpenReader(ULONG flags, LONG filterCount, IFilterReader** reader) {
-  // The stream members share this order: check the pointer, clear any output, require a loaded
-  // stream, then ask for the layer. A failed call therefore leaves a null reader, and the layer is
-  // looked up on each call, so one installed later is picked up.
+  // The stream members share this order: check the pointer, clear any output, load the object and
+  // require a stream, then ask for the layer. A failed check therefore leaves a null reader, and the
+  // layer is looked up on each call, so one installed later is picked up.
   if (!reader) return E_POINTER;
   *reader = nullptr;
-  if (!LoadedStream(this)) return kPdfInvalidVariantType;
-  PdfObjectAutomationLayer* layer = ObjectAutomationLayer();
-  return layer ? layer->OpenReader(this, flags, filterCount, reader) : NoLayer();
+  PdfObjectAutomationLayer* layer = nullptr;
+  const HRESULT hr = LayerForStream(this, kPdfInvalidVariantType, layer);
+  return FAILED(hr) ? hr : layer->OpenReader(this, flags, filterCount, reader);
 }
 
 // The unnamed flags argument is not passed to the layer, so it has no effect on the writer.
 STDMETHODIMP PdfObject::OpenWriter(IFilterChain* chain, const ImageFormat* format, ULONG, IFilterWriter** writer) {
   if (!writer) return E_POINTER;
   *writer = nullptr;
-  if (!LoadedStream(this)) return kPdfInvalidVariantType;
-  PdfObjectAutomationLayer* layer = ObjectAutomationLayer();
-  return layer ? layer->OpenWriter(this, chain, format, writer) : NoLayer();
+  PdfObjectAutomationLayer* layer = nullptr;
+  const HRESULT hr = LayerForStream(this, kPdfInvalidVariantType, layer);
+  return FAILED(hr) ? hr : layer->OpenWriter(this, chain, format, writer);
 }
 
 STDMETHODIMP PdfObject::SetData(IStream* data, IFilterChain* chain, const ImageFormat* format, ULONG flags) {
   // A missing source is a wrong argument here and in SetDataFrom, whereas a missing target in
   // CopyDataTo and ReadData is E_POINTER.
   if (!data) return E_INVALIDARG;
-  if (!LoadedStream(this)) return kPdfInvalidVariantType;
-  PdfObjectAutomationLayer* layer = ObjectAutomationLayer();
-  return layer ? layer->SetData(this, data, chain, format, flags) : NoLayer();
+  PdfObjectAutomationLayer* layer = nullptr;
+  const HRESULT hr = LayerForStream(this, kPdfInvalidVariantType, layer);
+  return FAILED(hr) ? hr : layer->SetData(this, data, chain, format, flags);
 }
 
 STDMETHODIMP PdfObject::CopyDataTo(IStream* target, LONG filterCount, VARIANT_BOOL flag) {
   if (!target) return E_POINTER;
-  if (!LoadedStream(this)) return kPdfInvalidVariantType;
-  PdfObjectAutomationLayer* layer = ObjectAutomationLayer();
+  PdfObjectAutomationLayer* layer = nullptr;
+  const HRESULT hr = LayerForStream(this, kPdfInvalidVariantType, layer);
   // Any nonzero flag counts as true, not only VARIANT_TRUE, which is -1.
-  return layer ? layer->CopyDataTo(this, target, filterCount, flag != 0) : NoLayer();
+  return FAILED(hr) ? hr : layer->CopyDataTo(this, target, filterCount, flag != 0);
 }
 
 STDMETHODIMP PdfObject::SetDataFrom(IByteBuffer* data, IFilterChain* chain, const ImageFormat* format, ULONG) {
   if (!data) return E_INVALIDARG;
-  if (!LoadedStream(this)) return kPdfInvalidVariantType;
-  PdfObjectAutomationLayer* layer = ObjectAutomationLayer();
-  return layer ? layer->SetDataFrom(this, data, chain, format) : NoLayer();
+  PdfObjectAutomationLayer* layer = nullptr;
+  const HRESULT hr = LayerForStream(this, kPdfInvalidVariantType, layer);
+  return FAILED(hr) ? hr : layer->SetDataFrom(this, data, chain, format);
 }
 
 STDMETHODIMP PdfObject::ReadData(IByteBuffer* target, LONG filterCount, VARIANT_BOOL flag) {
   if (!target) return E_POINTER;
-  if (!LoadedStream(this)) return kPdfInvalidVariantType;
-  PdfObjectAutomationLayer* layer = ObjectAutomationLayer();
-  return layer ? layer->ReadData(this, target, filterCount, flag != 0) : NoLayer();
+  PdfObjectAutomationLayer* layer = nullptr;
+  const HRESULT hr = LayerForStream(this, kPdfInvalidVariantType, layer);
+  return FAILED(hr) ? hr : layer->ReadData(this, target, filterCount, flag != 0);
 }
 
 // Takes no filter chain, unlike OpenWriter, and does pass its flags on to the layer.
 STDMETHODIMP PdfObject::OpenWriterKeepFilters(const ImageFormat* format, ULONG flags, IFilterWriter** writer) {
   if (!writer) return E_POINTER;
   *writer = nullptr;
-  if (!LoadedStream(this)) return kPdfInvalidVariantType;
-  PdfObjectAutomationLayer* layer = ObjectAutomationLayer();
-  return layer ? layer->OpenWriterKeepFilters(this, format, flags, writer) : NoLayer();
+  PdfObjectAutomationLayer* layer = nullptr;
+  const HRESULT hr = LayerForStream(this, kPdfInvalidVariantType, layer);
+  return FAILED(hr) ? hr : layer->OpenWriterKeepFilters(this, format, flags, writer);
 }
 
 // ---- removal
@@ -383,7 +405,8 @@
   // AddRef is needed here.
   PdfObject* c = CloneObject(this, false);
   *copy = c;
-  return c ? S_OK : E_OUTOFMEMORY;
+  // The reason is looked up only after a failure, so whatever can be cloned is cloned.
+  return c ? S_OK : CloneFailure(this);
 }
 
 STDMETHODIMP PdfObject::RemoveKeyW(LPCOLESTR key) {
@@ -464,11 +487,11 @@
 }
 
 STDMETHODIMP PdfObject::EmbedExternalData(VARIANT_BOOL removeOnFailure) {
-  // An object that is no loaded stream gives E_FAIL here, not the kPdfInvalidVariantType of the
-  // reader and writer members.
-  if (!LoadedStream(this)) return E_FAIL;
-  PdfObjectAutomationLayer* layer = ObjectAutomationLayer();
-  return layer ? layer->EmbedExternalData(this, removeOnFailure != 0) : NoLayer();
+  // An object that loads but is no stream gives E_FAIL here, not the kPdfInvalidVariantType of the
+  // reader and writer members. A loading error is reported as it is, as in those members.
+  PdfObjectAutomationLayer* layer = nullptr;
+  const HRESULT hr = LayerForStream(this, E_FAIL, layer);
+  return FAILED(hr) ? hr : layer->EmbedExternalData(this, removeOnFailure != 0);
 }
 
 STDMETHODIMP PdfObject::IsExternal(VARIANT_BOOL* external) {
